On the Break row of the Control pane, Left and Right change the break length by one per press, and holding Ctrl makes no difference. The length runs from 100 to 900, so a large change from the keyboard means hundreds of presses or typing a new number. Please let Ctrl+Left and Ctrl+Right move the length by 50, stopping at the limits instead of being refused near them. A window shortcut must not take these two keys while they can change the length. Plain Left and Right must keep their step of one, and nothing should change while the connection is down.

The Break row branch of keyPressEvent copies breakLength_ into length, then lowers it by one for Key_Left or raises it by one for Key_Right, provided IsActive() holds and the matching limit is not yet reached. It compares only the key code and never looks at event->modifiers(). Ctrl+Right is therefore already accepted today, but it does exactly what Right does. Starting from the default of 300, reaching 900 takes 600 steps, and every one of them goes through SetBreakLength, which also writes the profile.

A Ctrl variant of the same two keys is the smallest addition that closes this gap. Page Up and Page Down would be an alternative, but the tree probably uses them to move between rows, and taking them over on one row would be surprising. Making the plain step larger is no answer either, because single-millisecond adjustment would then be lost from the arrow keys. I choose 50 because it divides the range from 100 to 900 into 16 steps and lands on round values when the start is round.

The bounds need a different treatment once the step is larger than one. The present conditions, length > kMinBreak and length < kMaxBreak, are sufficient only because a step of one cannot jump over a limit. With a step of 50 the same test would let 880 become 930, which is outside the range. Refusing the press when the full step does not fit would leave the user stuck at 880, so I clamp the result with qBound instead. For a step of one, clamping gives the same results as the present conditions for any length inside the range.

I put the arithmetic in a small function, SteppedBreakLength, in the unnamed namespace. It takes the current length, the key and the modifiers, and returns the new length. For any key other than Left or Right it returns the length as it came in, so digits still reach the check that opens the editor. The caller keeps the IsActive() test, so an arrow press while the connection is down leaves the length alone, with or without Ctrl. The existing comparison of length with breakLength_ still decides whether SetBreakLength runs, which means that a press at a limit writes nothing and falls through as it does now.

Two examples show the difference. With a length of 300, Ctrl+Right gives 301 under the present lines and 350 under the new ones, while plain Right gives 301 in both. With a length of 880, Ctrl+Right gives 881 today and will give 900. A following Ctrl+Left then gives 850, not 880, because the clamped step was only 20. I accept that asymmetry, since the alternative is to remember where the user came from.

The event() override also matters here. It accepts ShortcutOverride for Space, Return and Enter without modifiers, so that a window shortcut cannot take them. Ctrl+Left and Ctrl+Right are plausible shortcuts for a main window, so they deserve the same claim. I limit it to the moment when the Break row is current and IsActive() is true, because elsewhere these keys do not change the length and a shortcut should stay free to use them. The keypad modifier is masked out as before, so the keypad arrows are claimed as well.

Ctrl is tested with testFlag in the step function, so Ctrl+Shift+Right also moves by 50, although only Ctrl alone is claimed from shortcuts. Shift+Right keeps its step of one, as now. The comment at the top of the file describes the Left and Right keys as one way to change the length, so it should mention the larger step too.

A test should pin down 300 to 350 and 300 to 250 with Ctrl, 880 to 900 and 120 to 100 at the limits, and 300 to 301 without Ctrl. It should also check that Ctrl+Right leaves the length at 300 while the connection is down. For the claim, a ShortcutOverride event for Ctrl+Right should come back accepted on the Break row with the connection up, and should not be claimed by this condition on the RTS row.

@@ -4,8 +4,9 @@
  * boxes under refreshing_, so the itemChanged signals this causes are ignored. The user's changes
  * go back to LineControl in OnItemChanged, and only while the serial connection is up. The break
  * length can be changed through a CEditItem opened by keys or clicks, a spin box kept at the right
- * end of the break row, or the Left and Right keys. Each path goes through SetBreakLength, which
- * updates the cell text, the profile and the spin box.
+ * end of the break row, or the Left and Right keys, which take a larger step while Ctrl is held.
+ * Each path goes through SetBreakLength, which updates the cell text, the profile and the spin
+ * box.
  */
 #include "analyzer/ui/properties/list_comm_control.h"
 
@@ -36,6 +37,22 @@
 constexpr int kDefaultBreak = 300;
 constexpr const char* kSection = "CommControl";
 constexpr const char* kBreakEntry = "Break lenght";
+// How far Ctrl+Left and Ctrl+Right move the break length; without Ctrl it is 1.
+constexpr int kCoarseBreakStep = 50;
+
+// The break length after a press of key: Left shortens it, Right lengthens it, and any other key
+// leaves it. A step that would pass a limit stops at the limit.
+int SteppedBreakLength(int length, int key, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? kCoarseBreakStep : 1;
+    if (key == Qt::Key_Left)
+        length -= step;
+    else if (key == Qt::Key_Right)
+        length += step;
+    else
+        return length;
+    return qBound(CListCommControl::kMinBreak, length, CListCommControl::kMaxBreak);
+}
 
 }  // namespace
 
@@ -183,8 +200,15 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is ignored so that keypad Enter is claimed too.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool paneKey =
+            modifiers == Qt::NoModifier &&
+            (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        // Ctrl+Left and Ctrl+Right are claimed only where they change the break length.
+        const bool coarseStep = modifiers == Qt::ControlModifier &&
+                                (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) &&
+                                CurrentRow() == kRowBreak && IsActive();
+        if (paneKey || coarseStep) {
             event->accept();
             return true;
         }
@@ -208,13 +232,10 @@
         return;
     }
     if (row == kRowBreak) {
-        int length = breakLength_;
-        // Each press moves the length by one within the allowed range; at a limit nothing changes
-        // and the key falls through.
-        if (key == Qt::Key_Left && IsActive() && length > kMinBreak)
-            --length;
-        else if (key == Qt::Key_Right && IsActive() && length < kMaxBreak)
-            ++length;
+        // Each press moves the length within the allowed range, by one or, with Ctrl, by the coarse
+        // step; at a limit nothing changes and the key falls through.
+        const int length =
+            IsActive() ? SteppedBreakLength(breakLength_, key, event->modifiers()) : breakLength_;
         if (length != breakLength_) {
             SetBreakLength(length);
             return;
